Many metafiles hold their picture in a BitBlt, StretchBlt or SetDIBitsToDevice record, or in the WMF counterpart of one, instead of a StretchDIBits or StretchDIB record. DecodeMetafile walks past those records and returns false, so a sound file with an ordinary bitmap cannot be opened. When a file has no StretchDIBits or StretchDIB record, the first of these other records that plainly copies a bitmap should supply the picture, scaled and composited as today. Records that carry no bitmap, or that combine it through another raster operation, should be passed over. Files that decode today must give the same result.

DecodeEmf walks the records of an enhanced metafile and acts on two types only: kEmrStretchDIBits, which it decodes and renders, and kEmrEof, which ends the walk. DecodeWmf does the same with kWmfStretchDIB and function 0. Any other record is stepped over by its length. A file whose picture sits in a BitBlt record therefore reaches the end of the walk with nothing found, and the result is false, exactly as for a damaged file.

These records are ordinary ways of putting a bitmap into a metafile. In EMF they are BitBlt (type 76), StretchBlt (77) and SetDIBitsToDevice (80). The WMF counterparts are DIBBITBLT (0x0940), DIBSTRETCHBLT (0x0B41) and SETDIBTODEV (0x0D33). All of them carry a DIB header and bits, which is what DecodeDib and DecodePackedDib already take. What is missing is knowledge of where each record keeps its DIB.

The simplest approach is to let the first bitmap record of any type decide. I reject it because it changes files that open today. A file with a small BitBlt followed by a StretchDIBits currently yields the StretchDIBits bitmap, and it would start yielding the small one. So the new types are only a fallback: the walk remembers the first usable one and goes on, and a StretchDIBits or StretchDIB record still decides as soon as it is met.

Not every BitBlt carries a picture. A fill with a brush is also recorded as a BitBlt, with no DIB at all, and it often comes first to paint the background. In EMF I detect that by a zero header size or a zero bits size. In WMF a DIBBITBLT without a bitmap is 24 bytes long, which leaves 2 bytes after offset 22, so requiring room for a 40-byte info header excludes it.

The raster operation matters as well. A transparent picture is commonly drawn as a mask combined with AND and then the colours combined with OR, so taking the first bitmap blindly would show a black and white mask. I accept BitBlt and StretchBlt only when the operation is 0x00CC0020, a plain copy. WriteMetafile already writes that value into its own record as a bare literal, so it becomes kSrcCopy and serves both places. SetDIBitsToDevice has no raster operation and always copies.

The offsets belong in small tables, because the types differ only in numbers. In the EMF BitBlt and StretchBlt records the raster operation is at offset 40 and the four fields that locate the DIB start at 84. The fixed parts are 100 and 108 bytes long. SetDIBitsToDevice keeps the four fields at 48, like StretchDIBits, and has a fixed part of 76 bytes. A separate branch for each type would repeat the same checks three times in each format.

In WMF the packed DIB itself follows the parameters: at offset 22 for DIBBITBLT, 26 for DIBSTRETCHBLT and 24 for SETDIBTODEV. The raster operation of the first two is at offset 6. Adding the 40-byte header gives minimum lengths of 62, 66 and 64. One lookup can serve both formats if the table gives the type, the minimum length, the offset of the bitmap information and the offset of the raster operation.

The range checks on offInfo, infoSize, offBits and bitsSize now have two users, so they move into a helper that takes the offset of the four fields. The comparisons stay as they are and still subtract from length, so a sum cannot overflow. The StretchDIBits branch passes 48 and behaves as before, including the rule that the first such record decides even when its bitmap fails to decode.

I apply those range checks to a fallback only when it is used. If a BitBlt with bad offsets rejected the file at once, a file that holds such a record before a good StretchDIBits would stop opening. For the same reason a record shorter than its minimum length is passed over, not treated as an error. Once the walk is over, though, the remembered record decides alone: if its ranges or its DIB are bad, the result is false, and no later BitBlt is tried.

Take an EMF with an 88-byte header, a BitBlt holding a 2 by 1 picture at 24 bits, and a 20-byte end record. A DIB row of two pixels takes 8 bytes, so the BitBlt is 100 + 40 + 8 = 148 bytes, with its header at 100 and its bits at 140. Today the walk goes from 88 to 236, finds type 14, breaks and returns false. With the fallback, the record at 88 is remembered, both ranges fit into 148, and DecodeDib gets 40 bytes of header and 8 of bits. With the default target, the 2 by 1 bitmap should be rendered at its own size over white.

The WMF case is similar but has one more trap. A DIBBITBLT with the same picture is 22 + 40 + 8 = 70 bytes, or 35 words. Today DecodeWmf steps from offset 18 to 88, meets function 0 and returns false from inside the loop. That early return would also discard a remembered record, so function 0 has to break out of the loop instead. The length test stays a rejection. Under the new lines the 48 bytes from offset 22 of the record go to DecodePackedDib.

A malformed record length still rejects the file when the walk reaches it, even after a fallback has been remembered. That is stricter than for StretchDIBits, which returns before later records are looked at, but it matches how damage met during the walk is treated today. A file that simply runs out of data without an end record falls out of the loop, and the fallback is then used.

The whole bitmap is rendered, without applying the source or destination rectangles of the record, just as the StretchDIBits path does. Render needs no change. The image loader calls DecodeMetafile with the caller's target, and the fuzz target uses 16 by 12 over the colour 1, 2, 3, so both reach the new records without changes of their own. Whether the format guess already sends such files here still has to be checked, though it probably goes by the file header and not by the records.

Tests should build small files by hand. For each of the six record types, one file with only that record should decode to the known pixels. A BitBlt without a bitmap, and one with an AND operation, should each be skipped in favour of a later plain copy. A BitBlt placed before a StretchDIBits should leave the StretchDIBits picture as the result. Finally, a lone BitBlt whose bits run past its record should give false, and a file from WriteMetafile should still read back as it does now.

@@ -1,6 +1,7 @@
 // Metafiles that hold bitmaps: an enhanced metafile (EMF) is written with the picture as one
-// StretchDIBits record; EMF StretchDIBits and WMF StretchDIB records are read back and
-// rendered over a background.
+// StretchDIBits record. Reading renders one bitmap over a background: that of the first EMF
+// StretchDIBits or WMF StretchDIB record or, in a file without one, that of the first BitBlt,
+// StretchBlt or SetDIBitsToDevice record (or WMF counterpart) that plainly copies a bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,33 @@
 namespace calv::codec {
 namespace {
 
-// EMF record type numbers used below: header, StretchDIBits and end of file.
-constexpr uint32_t kEmrHeader = 1, kEmrStretchDIBits = 81, kEmrEof = 14;
-// WMF function number of the StretchDIB record.
+// EMF record type numbers used below: header, end of file and the records that carry a bitmap.
+constexpr uint32_t kEmrHeader = 1, kEmrEof = 14;
+constexpr uint32_t kEmrBitBlt = 76, kEmrStretchBlt = 77, kEmrSetDIBitsToDevice = 80, kEmrStretchDIBits = 81;
+// WMF function numbers of the records that carry a packed DIB.
+constexpr uint32_t kWmfDibBitBlt = 0x0940, kWmfDibStretchBlt = 0x0B41, kWmfSetDibToDev = 0x0D33;
 constexpr uint32_t kWmfStretchDIB = 0x0F43;
+// The raster operation that copies the source as it is.
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// How a record that can stand in for a missing StretchDIBits or StretchDIB holds its bitmap.
+struct FallbackLayout {
+    uint32_t type;      // EMF record type or WMF function number
+    uint32_t minimum;   // a shorter record is passed over
+    uint32_t bitmap;    // EMF: offset of the four fields that locate the DIB; WMF: of the DIB
+    uint32_t rasterOp;  // offset of the raster operation; 0 when the record has none
+};
+
+// The `bitmap` offset for a record that one of the layouts fits and that copies its source;
+// 0 for any other record. Masks and the like, drawn with other operations, are no pictures.
+template <std::size_t N>
+uint32_t FallbackBitmap(const FallbackLayout (&layouts)[N], Bytes record, uint32_t type, std::size_t length) {
+    for (const FallbackLayout& layout : layouts) {
+        if (type != layout.type || length < layout.minimum) continue;
+        return layout.rasterOp == 0 || Le32(record + layout.rasterOp) == kSrcCopy ? layout.bitmap : 0;
+    }
+    return 0;
+}
 
 // A packed DIB (info header, palette, bits) as a WMF record holds it.
 bool DecodePackedDib(Bytes dib, std::size_t size, DecodedImage& out) {
@@ -59,8 +83,29 @@
     return true;
 }
 
+// The minimum is the fixed part of each record, which ends at or after the four fields.
+constexpr FallbackLayout kEmfFallbacks[] = {
+    {kEmrBitBlt, 100, 84, 40},
+    {kEmrStretchBlt, 108, 84, 40},
+    {kEmrSetDIBitsToDevice, 76, 48, 0},
+};
+
+// The bitmap of an EMF record. At `fields` are the offset and size of the DIB header, then
+// those of the bits, with both offsets relative to the record start.
+bool DecodeEmfBitmap(Bytes record, uint32_t length, uint32_t fields, DecodedImage& bitmap) {
+    const uint32_t offInfo = Le32(record + fields), infoSize = Le32(record + fields + 4);
+    const uint32_t offBits = Le32(record + fields + 8), bitsSize = Le32(record + fields + 12);
+    // Each range is checked by subtracting from length, so offset plus size cannot overflow.
+    if (offInfo > length || infoSize > length - offInfo || offBits > length || bitsSize > length - offBits)
+        return false;
+    return DecodeDib(record + offInfo, infoSize, record + offBits, bitsSize, bitmap);
+}
+
 bool DecodeEmf(Bytes data, std::size_t size, DecodedImage& out, const MetafileTarget& target) {
     std::size_t at = 0;
+    // The first record that can stand in for StretchDIBits, used when the walk finds none.
+    Bytes fallback = nullptr;
+    uint32_t fallbackFields = 0;
     // Each record starts with an 8-byte type and length, so fewer than 8 remaining bytes ends the
     // walk.
     while (size - at >= 8) {
@@ -69,45 +114,64 @@
         // instead of skipping the record.
         if (length < 8 || length % 4 != 0 || length > size - at) return false;
         if (type == kEmrStretchDIBits && length >= 80) {
-            Bytes r = data + at;
-            // These are the offsets and sizes of the DIB header and bits, relative to the record
-            // start, as WriteMetafile lays them out.
-            const uint32_t offInfo = Le32(r + 48), infoSize = Le32(r + 52), offBits = Le32(r + 56), bitsSize = Le32(r + 60);
-            // Each range is checked by subtracting from length, so offset plus size cannot
-            // overflow.
-            if (offInfo > length || infoSize > length - offInfo || offBits > length || bitsSize > length - offBits)
-                return false;
             DecodedImage bitmap;
             // The first StretchDIBits record decides the result, even if its bitmap fails to
-            // decode.
-            return DecodeDib(r + offInfo, infoSize, r + offBits, bitsSize, bitmap) && Render(bitmap, target, out);
+            // decode or a fallback came before it. Its fields are at 48, as WriteMetafile lays
+            // them out.
+            return DecodeEmfBitmap(data + at, length, 48, bitmap) && Render(bitmap, target, out);
+        }
+        if (!fallback) {
+            const uint32_t fields = FallbackBitmap(kEmfFallbacks, data + at, type, length);
+            // A record with an empty DIB header or no bits carries no bitmap.
+            if (fields != 0 && Le32(data + at + fields + 4) != 0 && Le32(data + at + fields + 12) != 0)
+                fallback = data + at, fallbackFields = fields;
         }
         if (type == kEmrEof) break;
         at += length;
     }
-    return false;
-}
+    if (!fallback) return false;
+    DecodedImage bitmap;
+    return DecodeEmfBitmap(fallback, Le32(fallback + 4), fallbackFields, bitmap) && Render(bitmap, target, out);
+}
+
+// The minimum leaves room for a 40-byte info header at the DIB offset, which a record without
+// a bitmap does not have.
+constexpr FallbackLayout kWmfFallbacks[] = {
+    {kWmfDibBitBlt, 62, 22, 6},
+    {kWmfDibStretchBlt, 66, 26, 6},
+    {kWmfSetDibToDev, 64, 24, 0},
+};
 
 bool DecodeWmf(Bytes data, std::size_t size, DecodedImage& out, const MetafileTarget& target) {
     // A placeable header, recognised by its key, adds 22 bytes before the 18-byte standard header.
     std::size_t at = Le32(data) == 0x9AC6CDD7u ? 22 : 0;  // the placeable header
     if (size - at < 18) return false;
     at += 18;
+    // The first packed DIB that can stand in for a StretchDIB one, used when the walk finds none.
+    Bytes fallback = nullptr;
+    std::size_t fallbackSize = 0;
     while (size - at >= 6) {
         // WMF record sizes are counted in 16-bit words, so they are doubled to get bytes.
         const std::size_t length = std::size_t(Le32(data + at)) * 2;
         const uint32_t function = Le16(data + at + 4);
-        // Function 0 ends the record list, so reaching it without a bitmap fails.
-        if (length < 6 || length > size - at || function == 0) return false;
+        if (length < 6 || length > size - at) return false;
+        // Function 0 ends the record list, so only a fallback can still give a bitmap.
+        if (function == 0) break;
         // The packed DIB starts 28 bytes into a StretchDIB record, after its header and
         // parameters.
         if (function == kWmfStretchDIB && length > 28) {
             DecodedImage bitmap;
             return DecodePackedDib(data + at + 28, length - 28, bitmap) && Render(bitmap, target, out);
         }
+        if (!fallback) {
+            const uint32_t dib = FallbackBitmap(kWmfFallbacks, data + at, function, length);
+            if (dib != 0) fallback = data + at + dib, fallbackSize = length - dib;
+        }
         at += length;
     }
-    return false;
+    if (!fallback) return false;
+    DecodedImage bitmap;
+    return DecodePackedDib(fallback, fallbackSize, bitmap) && Render(bitmap, target, out);
 }
 
 }  // namespace
@@ -151,7 +215,7 @@
     // The info header sits at offset 80 of the record and the bits at 120. DecodeEmf reads these
     // same fields at offsets 48 to 60.
     PutLE32(out, 80), PutLE32(out, 40), PutLE32(out, 120), PutLE32(out, uint32_t(bitsBytes));
-    PutLE32(out, 0), PutLE32(out, 0x00CC0020), PutLE32(out, uint32_t(w)), PutLE32(out, uint32_t(h));
+    PutLE32(out, 0), PutLE32(out, kSrcCopy), PutLE32(out, uint32_t(w)), PutLE32(out, uint32_t(h));
     // The positive height marks the DIB as bottom-up, which is why rows are emitted from the last
     // picture row upward.
     PutLE32(out, 40), PutLE32(out, uint32_t(w)), PutLE32(out, uint32_t(h)), PutLE16(out, 1), PutLE16(out, 24);
